A downloadable file's content metadata carries `md5Checksum` but neither `sha1Checksum` nor `sha256Checksum`, which Drive also defines. A client that verifies or compares files by SHA-1 or SHA-256 therefore cannot be exercised against the emulator. Report both, stable per file and of the proper length, and keep MD5 values as they are.

The content members include `md5Checksum`, which joins `hex(mix(file.hash, 20))` and `hex(mix(file.hash, 21))`, and then go straight on to `headRevisionId`. Nothing is written for SHA-1 or SHA-256 between them. The field schema probably accepts both names already, in which case a request naming `sha256Checksum` passes the check and gets a file without that member. That is hard to tell apart from a client bug.

The MD5 value is not a digest of real bytes but a fixed function of `file.hash`, so the two new checksums should be made the same way. Hashing actual content with `sha256` from `text/Digest.hpp` would mean producing that content for each rendered file, which goes against the aim of rendering large listings cheaply. It would also leave SHA-1 without a source. Writing out longer chains of `hex(mix(...))` would work, but a SHA-1 has 40 digits, which is not a multiple of 16, so one of the chains would need a cut. A small `checksum` helper that takes a first salt and a digit count covers all three lengths.

The salts need care. MD5 must keep 20 and 21, and 22 belongs to `headRevisionId`, while 23 is used for `version`. SHA-1 therefore starts at 24 and uses three mixes, and SHA-256 starts at 27 and uses four. No two checksums share a mix. Each member stays behind its own `wants` check, so a mask that leaves it out costs no mixing.

Suppose the mixes for salts 20 and 21 are 255 and 1. The MD5 is `00000000000000ff0000000000000001` under the present lines, and `checksum(file.hash, 20, 32)` gives the same text. For the same file with `sha1Checksum` requested, the present lines write nothing, while the new ones write 48 digits cut to 40. A test should pin the lengths 40 and 64, equal values across repeated requests, and an unchanged MD5. A client that asks for all fields sees two more members, and any test comparing such a whole response still has to be checked.

@@ -56,6 +56,15 @@
   return text;
 }
 
+// A made-up checksum of `digits` hex digits that follows from the file's hash alone. Each 64-bit mix
+// gives sixteen digits and uses up one salt, counting from `salt`; what is too long is cut.
+std::string checksum(std::uint64_t hash, std::uint64_t salt, std::size_t digits) {
+  std::string text;
+  for (; text.size() < digits; ++salt) text += hex(mix(hash, salt));
+  text.resize(digits);
+  return text;
+}
+
 std::string nameFrom(std::string_view email) {
   // Without '@' the whole address becomes the name; "ada@x" gives "Ada", and only an ASCII
   // lowercase first letter is raised.
@@ -100,10 +109,11 @@
   writer.string("originalFilename", file.name);
   writer.string("fileExtension", file.type.extension);
   writer.string("fullFileExtension", file.type.extension);
-  if (writer.wants("md5Checksum")) {
-    // Two 64-bit mixes give the 32 hex digits of an MD5.
-    writer.string("md5Checksum", hex(mix(file.hash, 20)) + hex(mix(file.hash, 21)));
-  }
+  // MD5 takes the salts 20 and 21, SHA-1 24 to 26 and SHA-256 27 to 30; 22 and 23 serve
+  // headRevisionId and version.
+  if (writer.wants("md5Checksum")) writer.string("md5Checksum", checksum(file.hash, 20, 32));
+  if (writer.wants("sha1Checksum")) writer.string("sha1Checksum", checksum(file.hash, 24, 40));
+  if (writer.wants("sha256Checksum")) writer.string("sha256Checksum", checksum(file.hash, 27, 64));
   if (writer.wants("headRevisionId")) writer.string("headRevisionId", "0B" + hex(mix(file.hash, 22)));
   if (writer.wants("webContentLink")) {
     writer.string("webContentLink", "https://drive.google.com/uc?id=" + file.id + "&export=download");
